The immediate-reply tests mostly check ordinary answers once. They miss the places where a reply changes: a health score around its floor, an uptime around one full day, sources that recover after failing, a scan that ends, a folder setting that goes away, memory helpers that find nothing, and collaborators that are only half supplied. Only the test for missing collaborators checks that no late push or history entry follows. Please cover these cases, and extend the late-push check to the blank-message, scan, live-figure, navigation, folder and memory tests, so regressions there don't slip through.

These tests are about replies that come straight back from the call, yet only the test for missing collaborators confirms that the call is the whole answer. It waits for background turns, then checks that `pushed()` and `history()` are empty. A figure or a folder reply that also started a model turn would still return the right text and pass. That check belongs to the subject of the whole file, so I want it available to the other tests as well.

I move those three statements into a helper, `expect_nothing_follows`, placed beside `expect_replies`. The missing-collaborators test calls it and loses nothing, because the wait and both expectations are the same. The wait has to stay first, since a push from another thread could otherwise arrive after the vector was read. The helper takes the rig by reference, as `expect_replies` does.

Is an empty history right for these messages? `ChatDispatcher` declares `append_turn` among its background-turn members, and its comment says that model work pushes `onChatResponse` while phrases and figures are answered at once. The existing expectation already holds for memory messages without a collaborator. I infer that it probably holds for the other immediate replies too, and an entry appearing there would deserve a look.

The score is the clearest boundary. The present lines check 7 issues, which is well past the floor. The rule is 100 minus 20 for each issue, held at zero, so 4 issues must give 20, 5 must give exactly 0, and 6 must still give 0. With only the 7-issue case at that end, a score that collapsed to zero one issue too early would go unnoticed. I add 1, 4, 5 and 6, each as a fresh record without a reclaimable figure, so the dash stays in the text.

The same test replaces the record only with one that holds nothing but `issues`. That proves the score follows the new record, but says nothing about the disk and startup answers. I therefore set a second full record with different numbers and ask those questions again. A handler that held on to the first disk object would answer 40.2 GB instead of 12.5 GB. I pick four startup entries, one personal and three managed, so that the two counts cannot be swapped unnoticed.

The test without a scan gets a related step. After all the hints, I give the same rig a record with one issue and ask how the PC is. The answer must turn from `info` to `data` and read 80/100. This needs the same dispatcher, because the point is that the earlier hint doesn't stick once a scan exists.

Uptime has a format switch at one day. The present lines cover 51 hours with a day part and 59 minutes without one, but nothing near the switch itself. With the fake wall clock at 09:26:53 on 14 March 2026, a boot 23 hours and 59 minutes earlier falls at 09:27 on the 13th and must read `23h 59m`. A boot 24 hours and 5 seconds earlier falls at 09:26 on the 13th and must read `1d 0h 0m`.

The second of those texts rests on a small inference. The 59-minute case already keeps a zero hour, so the hours and minutes are probably always printed and only the day part is optional. Today a wrong comparison, such as requiring more than one day before printing the day part, would still pass both existing cases and print `24h 0m` for the second input. With the new expectation it fails. The extra 5 seconds also confirm that seconds are dropped there.

The live-figure test ends with all three sources failing, so it shows the move from `data` to `info` but not the way back. I let the sources recover with new values. Core loads of 25 and 100 average to 62.5, and 3600 MHz reads as 3.60 GHz. 7.5 of 8 GiB is 93.75 percent, which rounds to 94. A boot five hours before the clock gives 04:26. New values matter, because repeating the old ones would also satisfy a dispatcher that fell back to stale figures.

For scans, the refusal is checked only with the unspecific request. The full and the quick request probably share the same guard, but each passes a different `no_dupes` flag, so I check both while `scanning` is true and confirm that no further start is recorded. Then I set `scanning` to false by hand, since the rig's callbacks leave it alone. Cancelling must say that nothing is running, a quick scan must start again, and `cancels` must still be 1.

The folder test sets the OneDrive variable after the dispatcher exists and sees it take effect, but never removes it. I erase it and create `Desktop` and `Documents` in the temporary home. The desktop must now open from the home, and the OneDrive request must fail as it did at first. For the documents folder I check the reply type and the launched URI, but not the wording, because no existing check fixes the label used on success. Five URIs in total and no started program show that nothing else was launched.

Collaborators can also be half supplied. `GameAdvisorSeam`, `BriefingSeam` and `TriageSeam` each have an `available()` that demands the function producing the text as well as the one doing the work. The present test covers only services with nothing set. The new test gives each the working part but no text function, expects the same not-available reply, and counts calls that must stay at zero. I leave `extract_name` out of that count, since it could reasonably be consulted while a message is being classified.

The memory test supplies helpers that always find something. The reply texts also include `REMEMBER_WHAT`, `NO_MEMORIES` and `FORGET_WHAT`, for a message without a fact, an empty list and a missing target. A separate test returns exactly those empty results and compares the contents with the constants. It also requires that neither `remember` nor `forget` runs. I keep it apart from the existing test because seams are consulted only once per rig, so one rig cannot have both sets of helpers.

I considered putting the late-push check into `expect_replies`, but that would make every table wait and would forbid later tables that mix in model work. An explicit call at the end of a test says what that test promises. I also prefer literal scores to calling the scoring function, because a test that computes its expectation with the program's own rule would move along with a mistake in it. The blank-message check gets an empty string, a tab and a line break beside the spaces, all of which should count as white space.

@@ -24,6 +24,16 @@
   const char* type;
   const char* content;
 };
+
+// Checks that the replies so far were the whole answer: nothing was pushed to the page besides
+// them, and no turn was recorded for the model.
+void expect_nothing_follows(ChatRig& rig) {
+  // Waits for background turns first; otherwise a late push could arrive after the checks and go
+  // unnoticed.
+  rig.chat().wait_for_turns();
+  EXPECT_TRUE(rig.pushed().empty());
+  EXPECT_TRUE(rig.chat().history().empty());
+}
 
 // Sends the rows in order to the same rig, so a row can see what an earlier one changed. A
 // mismatch doesn't stop the loop, and the printed message tells which row failed.
@@ -52,7 +62,10 @@
   EXPECT_EQ(lines[13], "• **Can my PC run?** — \"can my pc run valorant\", \"will cyberpunk work on my laptop\", "
                        "\"specs for fortnite\"");
   EXPECT_EQ(lines.back(), "• **General** — ask anything about your PC health");
-  EXPECT_EQ(rig.say("   ")["content"], "Please type a message.");
+  // No text at all and other white space count as blank, just like spaces.
+  for (const char* blank : {"", "   ", "\t", " \n "})
+    EXPECT_EQ(rig.say(blank)["content"], "Please type a message.") << '"' << blank << '"';
+  expect_nothing_follows(rig);
 }
 
 TEST(ChatImmediate, FiguresWithoutAScanAskForOne) {
@@ -67,6 +80,10 @@
                           {"explain issue 1", "info",
                            "No scan data yet — run a scan first, then ask me to explain an issue."},
                       });
+  // The hint must not stick: the same dispatcher gives a figure as soon as there is a record.
+  rig.set_scan(Json{{"issues", 1}});
+  expect_replies(rig, {{"how is my pc", "data", "Health score: 80/100 · 1 issue(s) · — reclaimable."}});
+  expect_nothing_follows(rig);
 }
 
 TEST(ChatImmediate, FiguresFromTheLastScan) {
@@ -89,6 +106,33 @@
   // place.
   rig.set_scan(Json{{"issues", 7}});
   EXPECT_EQ(rig.say("how is my pc")["content"], "Health score: 0/100 · 7 issue(s) · — reclaimable.");
+
+  // The floor is reached at 5 issues: 4 still leave 20, and 6 must not go below 0.
+  const std::pair<int, const char*> steps[] = {
+      {1, "Health score: 80/100 · 1 issue(s) · — reclaimable."},
+      {4, "Health score: 20/100 · 4 issue(s) · — reclaimable."},
+      {5, "Health score: 0/100 · 5 issue(s) · — reclaimable."},
+      {6, "Health score: 0/100 · 6 issue(s) · — reclaimable."},
+  };
+  for (const auto& [issues, content] : steps) {
+    rig.set_scan(Json{{"issues", issues}});
+    expect_replies(rig, {{"how is my pc", "data", content}});
+  }
+
+  // A later full record replaces the other figures too, not just the score.
+  rig.set_scan(Json{{"disk", {{"free_gb", 12.5}, {"total_gb", 256.5}, {"pct_free", 5}, {"fmt_free", "12.5 GB"}}},
+                    {"startup", Json::array({{{"name", "a"}}, {{"name", "b"}}, {{"name", "c"}}, {{"name", "d"}}})},
+                    {"it_apps", Json::array({{{"name", "b"}}, {{"name", "c"}}, {{"name", "d"}}})},
+                    {"personal_apps", Json::array({{{"name", "a"}}})},
+                    {"total_freeable_fmt", "3.4 GB"},
+                    {"issues", 3}});
+  expect_replies(rig, {
+                          {"how is my pc", "data", "Health score: 40/100 · 3 issue(s) · 3.4 GB reclaimable."},
+                          {"disk space", "data", "Disk: 12.5 GB free of 256.5 GB (5% free)."},
+                          {"list the issues", "data", "3 issue(s) found in the last scan."},
+                          {"show me startup apps", "data", "4 startup apps: 1 personal, 3 IT-managed."},
+                      });
+  expect_nothing_follows(rig);
 }
 
 TEST(ChatImmediate, LiveFigures) {
@@ -118,6 +162,12 @@
   // Under a day the reply leaves out the day part but keeps the hours, even at 0.
   rig.stats.boot = rig.fake.clock.wall - std::chrono::minutes(59);
   EXPECT_EQ(rig.say("uptime")["content"], "Uptime: **0h 59m** (last boot: 2026-03-14 08:27).");
+  // One minute short of a day there is still no day part. A full day brings it in, with the hours
+  // and minutes kept at 0.
+  rig.stats.boot = rig.fake.clock.wall - (std::chrono::hours(23) + std::chrono::minutes(59));
+  EXPECT_EQ(rig.say("uptime")["content"], "Uptime: **23h 59m** (last boot: 2026-03-13 09:27).");
+  rig.stats.boot = rig.fake.clock.wall - (std::chrono::hours(24) + std::chrono::seconds(5));
+  EXPECT_EQ(rig.say("uptime")["content"], "Uptime: **1d 0h 0m** (last boot: 2026-03-13 09:26).");
 
   // With all three sources failing, the same questions turn from data to info, and no figure from
   // the earlier answers is reused.
@@ -129,6 +179,21 @@
                           {"check ram", "info", "Monitor data not available yet — visit the Performance page."},
                           {"uptime", "info", "Uptime data unavailable."},
                       });
+
+  // Once the sources recover, the figures come back. The values differ from the earlier ones, so
+  // a stale answer would show.
+  rig.metrics.cpu_fails = false;
+  rig.metrics.core_load = {25.0, 100.0};
+  rig.metrics.freq = platform::CpuFrequency{3600.0, 800.0, 3600.0};
+  // 7.5 of 8 GiB.
+  rig.metrics.memory = platform::MemoryStatus{8ull << 30, 15ull << 29, 93.75};
+  rig.stats.boot = rig.fake.clock.wall - std::chrono::hours(5);
+  expect_replies(rig, {
+                          {"cpu usage", "data", "CPU: 62.5% used @ 3.60 GHz."},
+                          {"check ram", "data", "RAM: 94% used (7.5 / 8 GB)."},
+                          {"uptime", "data", "Uptime: **5h 0m** (last boot: 2026-03-14 04:26)."},
+                      });
+  expect_nothing_follows(rig);
 }
 
 TEST(ChatImmediate, NavigationAndScans) {
@@ -153,6 +218,18 @@
   EXPECT_EQ(rig.cancels, 1);
   // Still the two earlier starts: run a scan was refused before it reached start_scan.
   EXPECT_EQ(rig.scans.size(), 2u);
+  // Naming the kind of scan doesn't get past the refusal either.
+  expect_replies(rig, {{"run full scan", "info", "A scan is already running."},
+                       {"run a quick scan", "info", "A scan is already running."}});
+  EXPECT_EQ(rig.scans, (std::vector<bool>{false, true}));
+
+  // When the scan has ended, there is nothing to cancel and a new one may start.
+  rig.scanning = false;
+  expect_replies(rig, {{"cancel scan", "info", "No scan is currently running."},
+                       {"run a quick scan", "action", "Starting quick scan…"}});
+  EXPECT_EQ(rig.cancels, 1);
+  EXPECT_EQ(rig.scans, (std::vector<bool>{false, true, true}));
+  expect_nothing_follows(rig);
 }
 
 TEST(ChatImmediate, WellKnownFolders) {
@@ -176,6 +253,21 @@
   expect_replies(rig, {{"open onedrive", "info", "Opening **OneDrive** folder…"},
                        {"open desktop folder", "info", "Opening **Desktop** folder…"}});
   EXPECT_EQ(rig.launch.uris.back(), tavro::file_uri(cloud / "Desktop"));
+
+  // With the variable gone, the desktop is the one in the home again and OneDrive is not found.
+  rig.fake.env.vars.erase("OneDrive");
+  fs::create_directories(rig.home() / "Desktop");
+  fs::create_directories(rig.home() / "Documents");
+  expect_replies(rig, {{"open desktop folder", "info", "Opening **Desktop** folder…"},
+                       {"open onedrive", "error", "Could not find the **Onedrive** folder on this PC."}});
+  EXPECT_EQ(rig.launch.uris.back(), tavro::file_uri(rig.home() / "Desktop"));
+  // The documents folder was refused above only because it did not exist yet.
+  EXPECT_EQ(rig.say("open my documents folder")["type"], "info");
+  EXPECT_EQ(rig.launch.uris.back(), tavro::file_uri(rig.home() / "Documents"));
+  // One launch for each folder that was found, and no program started for any of them.
+  EXPECT_EQ(rig.launch.uris.size(), 5u);
+  EXPECT_TRUE(rig.launch.starts.empty());
+  expect_nothing_follows(rig);
 }
 
 TEST(ChatImmediate, MissingCollaboratorsAreNotAvailableYet) {
@@ -187,11 +279,37 @@
                               "can my pc run valorant", "morning briefing", "explain this error"}) {
     EXPECT_EQ(rig.say(message), (Json{{"type", "info"}, {"content", "This isn't available yet."}})) << message;
   }
-  // Waits for background turns first; otherwise a late push could arrive after the checks and go
-  // unnoticed.
-  rig.chat().wait_for_turns();
-  EXPECT_TRUE(rig.pushed().empty());
-  EXPECT_TRUE(rig.chat().history().empty());
+  expect_nothing_follows(rig);
+}
+
+// A collaborator that could do the work but not put the result into words counts as missing, and
+// its working part must not run for nothing.
+TEST(ChatImmediate, HalfSuppliedCollaboratorsAreNotAvailableYet) {
+  ChatRig rig;
+  int worked = 0;
+  rig.seams = [&](ChatServices s) {
+    // summary_text and both plain_text functions stay unset.
+    s.advisor.extract_name = [](const std::string&) { return std::string("chess"); };
+    s.advisor.check_pc_for = [&](const std::string&) {
+      ++worked;
+      return Json::object();
+    };
+    s.briefing.generate_briefing = [&] {
+      ++worked;
+      return Json::object();
+    };
+    s.briefing.mark_shown = [&] { ++worked; };
+    s.triage.triage = [&](const std::string&, bool) {
+      ++worked;
+      return Json::object();
+    };
+    return s;
+  };
+  for (const char* message : {"can my pc run chess", "morning briefing", "explain this error"}) {
+    EXPECT_EQ(rig.say(message), (Json{{"type", "info"}, {"content", "This isn't available yet."}})) << message;
+  }
+  expect_nothing_follows(rig);
+  EXPECT_EQ(worked, 0);
 }
 
 TEST(ChatImmediate, MinimizeSaysWhatHappened) {
@@ -286,6 +404,26 @@
   // One entry only: listing and forgetting must not store a fact. The part after the bar is the
   // source the dispatcher passed.
   EXPECT_EQ(remembered, (std::vector<std::string>{"I play Valorant|explicit"}));
+  expect_nothing_follows(rig);
+}
+
+// The memory is there, but the message holds no fact or target and the list is empty.
+TEST(ChatImmediate, MemoryThatFindsNothingSaysSoAndChangesNothing) {
+  ChatRig rig;
+  int changes = 0;
+  rig.seams = [&](ChatServices s) {
+    s.memory.extract_explicit_fact = [](const std::string&) { return std::optional<std::string>(); };
+    s.memory.remember = [&](const std::string&, const std::string&) { ++changes; };
+    s.memory.list_all = [](int, double) { return std::vector<std::string>{}; };
+    s.memory.extract_forget_target = [](const std::string&) { return std::optional<std::string>(); };
+    s.memory.forget = [&](const std::string&) { return ++changes; };
+    return s;
+  };
+  EXPECT_EQ(rig.say("remember that I like tea")["content"], chat_text::REMEMBER_WHAT);
+  EXPECT_EQ(rig.say("what do you remember about me")["content"], chat_text::NO_MEMORIES);
+  EXPECT_EQ(rig.say("forget that I like tea")["content"], chat_text::FORGET_WHAT);
+  EXPECT_EQ(changes, 0);
+  expect_nothing_follows(rig);
 }
 
 }  // namespace
